When `AppendWhole` fails, the same open `ExclusiveAppendFile` cannot safely be used for another try on Windows. If the open made the file, the failure marks it for deletion for good. A retry then returns true, yet its record vanishes at `Close`. If cutting off the half-written bytes fails, nobody tries again, and the next append builds on the damaged line.

A later successful append must stay in the file. Half-written bytes should get further chances to be removed, at the next append and at `Close`. An append should return false while they cannot be removed.

The failure branch of `AppendWhole` does two things. It moves the file pointer to `before` and calls `SetEndOfFile`, so that no half record stays. Then, if the open created the file and `before` is 0, it sets `FILE_DISPOSITION_INFO` with `DeleteFile` as TRUE, so that an empty file does not remain after the close. Both are sensible when the caller gives up after the failure. Neither is sound when the object is used again, and `m_state` stays open after a failure, so nothing stops the caller from trying again.

The first fault is the deletion mark. It belongs to the file and not to the append that failed, and it holds until someone clears it. The success branch only sets `m_state->created` to false, which prevents a future mark but does not remove one that is already set. So a failed append followed by a good one returns true for a record that Windows deletes with the file when the handle closes. For an accounting file that is the worst outcome, because the caller is told that the record is safe.

A concrete case is a fresh file and the text "a;b\n". Suppose the first `AppendWhole` fails on a full disk and is taken back to length 0, and the mark is set. Space becomes free, and the second call writes the 5 bytes of "a;b" with CR LF and returns true. Today `Close` also returns true, and the file is gone. With the mark cleared before success is reported, the file remains with its 5 bytes.

The second fault is that the result of the cut is ignored. The comment promises that no half record stays behind, but if `SetFilePointerEx` or `SetEndOfFile` fails, the bytes stay and nothing remembers them. Take an existing file of 100 bytes ending in a line end, where an append gets 3 bytes in, "c;d", and then both the write and the cut fail. The file is now 103 bytes long. The next append of "c;d\n" sees an unfinished line, ends it with CR LF and writes its own 5 bytes, which gives 110 bytes with a stray line in the middle. If the cut is tried again first and succeeds, the file goes back to 100 bytes and ends at 105.

Both faults have the same cause: the undo is a one-time action inside a single call, while its effects outlast that call. So I want `State` to carry them. It needs to know whether the file is marked to go, whether a cut is still owed, and the length to cut back to. Small member functions on `State` can then set or clear the mark, attempt the owed cut, and take back a failed append. `State` is defined in this file, so the class declaration does not change.

For the mark I considered leaving the deletion to `Close`, which would make clearing it unnecessary. That is weaker in one respect: today, if the process dies after a failed first append, Windows still removes the empty file because the mark is already set. I prefer to keep setting it at once and to clear it when a later append succeeds. The clearing comes after the write and the flush and counts towards `ok`. If it fails, the record would be lost at the close, so the call has to take the bytes back and return false instead of reporting success.

For the cut, the retry belongs at the start of `AppendWhole`, before the end of the file is looked up, because `before` must be the length without the leftover bytes. If the retry fails as well, the append returns false and writes nothing. That is a change a caller can notice: today such an append may return true, with the damaged line left in front of it. Refusing is right here, since accepting would make the damage permanent. `Close` gets one more attempt while the handle is still held exclusively. Its return value keeps its present meaning, the result of `CloseHandle`, because the failed append has already been reported.

A few cases need care. When a created file cannot be cut, it must still be marked to go, as it is today, so marking does not depend on the cut having worked. When there is no mark, clearing it must make no system call, so that an ordinary append costs what it does now. The same holds for the cut when none is owed. `created` still becomes false only after a successful append, so a file whose first append fails twice is still marked to go.

The code that ends an unfinished line stays necessary. A writer can die part way, and a cut that fails even at `Close` leaves the same kind of tail for the next opener. The comment there names only the first cause, so it should mention the second one too.

`accounting/accounting_record.cpp` opens, appends once and closes, so its usual path is unaffected, and it gains the extra attempt at `Close`. The pattern of failing and then succeeding on one object is not foreign to the program: the POSIX append test expects a short write to fail and a following `AppendWhole("x")` to succeed. The Windows side should support that sequence too.

A test should pin down that sequence on a file the open created: the first append fails, the second succeeds, and after `Close` the file exists and holds exactly the second record. Its counterpart is a single failed append, after which the file is gone. Provoking a write failure on Windows probably needs a very small volume or a quota, because the file is held with share mode 0 and no second handle can interfere. A failing cut is harder still to provoke, so that path will probably rest on review.

@@ -9,8 +9,45 @@
 
 struct ExclusiveAppendFile::State {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    bool created = false;  // the open made the file
+    bool created = false;   // the open made the file, and no append has succeeded since
+    bool leaving = false;   // the file is marked to go when it is closed
+    bool cutOwed = false;   // bytes of a failed append may still stand past `whole`
+    LARGE_INTEGER whole{};  // the file's length before the append that failed
+
+    bool MarkLeaving(bool leave);
+    bool CutBack();
+    void TakeBack(const LARGE_INTEGER& before);
 };
+
+// Marks the file to go when it is closed, or takes the mark off again. The mark belongs to the
+// file, not to one append: left on, it would take a later whole record along.
+bool ExclusiveAppendFile::State::MarkLeaving(bool leave) {
+    if (leaving == leave) return true;
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = leave ? TRUE : FALSE;
+    if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) return false;
+    leaving = leave;
+    return true;
+}
+
+// Cuts off what a failed append left past `whole`. False when that fails: the cut stays owed, and
+// is tried again before the next append and at the close.
+bool ExclusiveAppendFile::State::CutBack() {
+    if (!cutOwed) return true;
+    if (::SetFilePointerEx(handle, whole, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle)) cutOwed = false;
+    ::FlushFileBuffers(handle);
+    return !cutOwed;
+}
+
+// Undoes a failed append: the file goes back to its length before the call.
+void ExclusiveAppendFile::State::TakeBack(const LARGE_INTEGER& before) {
+    whole = before;
+    cutOwed = true;
+    CutBack();
+    // A file that did not exist before this open goes when it is closed, rather than stay empty,
+    // unless a later append succeeds. Nobody else can hold it in between.
+    if (created && before.QuadPart == 0) MarkLeaving(true);
+}
 
 ExclusiveAppendFile::ExclusiveAppendFile() = default;
 
@@ -49,12 +86,16 @@
 
 bool ExclusiveAppendFile::AppendWhole(const std::string& text) {
     if (!m_state) return false;
+    // Half a record that could not be cut off when its append failed has to go first: with this
+    // text behind it, it would stay in the file for good.
+    if (!m_state->CutBack()) return false;
     const HANDLE handle = m_state->handle;
     LARGE_INTEGER before;
     const LARGE_INTEGER zero{};
     if (!::SetFilePointerEx(handle, zero, &before, FILE_END)) return false;
 
-    // A writer that died part way through a line left it without its end: it is ended first, so
+    // A writer that died part way through a line, or that closed the file without being able to
+    // cut its half record off, left the line without its end: it is ended first, so
     // that this text starts a line of its own. A line cut between its CR and its LF gets the LF.
     std::string bytes;
     if (before.QuadPart > 0) {
@@ -83,17 +124,11 @@
         done += written;
     }
     ok = ok && ::FlushFileBuffers(handle);
+    // A file marked to go by an earlier failure stays now that it holds a whole record. While the
+    // mark cannot be taken off, the record would be lost at the close: the append has failed.
+    ok = ok && m_state->MarkLeaving(false);
     if (!ok) {
-        // No half record stays behind: the file goes back to its length before the call.
-        if (::SetFilePointerEx(handle, before, nullptr, FILE_BEGIN)) ::SetEndOfFile(handle);
-        ::FlushFileBuffers(handle);
-        if (m_state->created && before.QuadPart == 0) {
-            // The file did not exist before this open: it goes when it is closed, rather than
-            // stay empty. Nobody else can hold it in between.
-            FILE_DISPOSITION_INFO disposition{};
-            disposition.DeleteFile = TRUE;
-            ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
-        }
+        m_state->TakeBack(before);
     } else {
         m_state->created = false;
     }
@@ -102,6 +137,8 @@
 
 bool ExclusiveAppendFile::Close() {
     if (!m_state) return true;
+    // The last chance to cut off half a record while nobody else can have the file.
+    m_state->CutBack();
     const bool ok = ::CloseHandle(m_state->handle) != 0;
     m_state.reset();
     return ok;
